The accessibility tests can pass without having read anything. When a window is handed over hidden, or the walk through it finds no control, there is no name to judge and the window counts as good. Closing a window in these tests is just as quiet: nothing is reported if the window was not open, or if it stays open and would then be read again in its old mode. Make these cases fail with a message that says what went wrong. The splash screen may still have no controls. Pin the new audit failures down with a test.

`audit` asserts that it has a window and an accessible root, expects the root to have a name, and then lets `collect` fill `controls`. Nothing there asks whether `controls` received an entry. The name checks are made per control, so an empty vector gives them nothing to judge and the window passes. A test whose job is to show that a screen reader can use a window should not succeed because it met nothing in it.

There are two ways to get an empty vector. The window may be hidden, in which case its children are hidden too, and the walk probably skips invisible children, as a screen reader would. Or the window is shown, but its controls are missing from the accessibility tree. The root's name does not help in either case, because a hidden window still reports the name set on it. I want separate messages, since the first points to how the test opened the window and the second to the window itself.

Take a form named 发卡银行 that holds one `QLineEdit` named 卡号 and has not been shown. Under the present lines the root exists, its name is not empty, `controls` stays empty, and the audit passes. With the new lines `isVisible()` is false, so the audit reports "window is not shown" and returns. If the form is shown and the line edit hidden, the present lines again pass with no control, while the new ones report "the walk met no control". If both are shown, `controls` has one entry and neither new check fires.

The splash screen is the exception. It is a picture that stands on screen while the main window is built, so having no controls is legitimate there. I considered dropping the empty check for every window and relying on visibility alone, but that would leave the second case unnoticed. Instead the caller states the exception through a defaulted argument, so the other `audit` calls keep their form and get the strict rule. I do not assert that the splash has no controls, because that is not a promise worth fixing in a test. It must still be visible like any other window.

`close` has a related weakness. It acts only inside `if (QWidget* w = find(name))`, so a name that is not open is passed over, and after `settle()` nobody checks the result. That matters because the main window keeps one instance per name: opening a window that is already open only brings it forward. An editor that refused to close could therefore be found again and audited under the title of its next mode. I make the missing window an assertion and check after settling that the window is gone.

For that second check I accept either no window or one that is no longer visible. Requiring `find` to return null would also test when the closed widget is destroyed, which is a different matter from whether the user still sees it. If a closed but undeleted window were handed to `audit` later, the new visibility check would catch it. Each current use of `close` should follow an audit of the same window, so the assertion ought to hold, though every call needs a look to confirm that.

The audit's new failures need a test of their own, otherwise they could stop working as silently as the gap they close. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. This is why the visibility check uses `ADD_FAILURE()` and then returns: without the return, a hidden window would also trip the empty check and produce two failures. A fatal assertion would need the other macro, whose statement cannot use local variables such as the form.

The test should walk one form through the hidden state, the shown state with its line edit, and the shown state with the line edit hidden, and finish with the exemption used for the splash. I set the form's accessible name explicitly so that the root's name check cannot add a second failure. A `QLineEdit` is enough as the control, and this keeps the test independent of the combo box naming that the next test covers.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -123,15 +124,23 @@
 }
 
 // Reads `window` as a screen reader does and checks every control's name;
-// prints the window with its count of named controls.
-void audit(QWidget* window, const QString& title)
+// prints the window with its count of named controls. A window that is not
+// shown, or in which the walk meets no control, fails: its names were not read.
+enum class Needs { AControl, Nothing };
+void audit(QWidget* window, const QString& title, Needs needs = Needs::AControl)
 {
     ASSERT_TRUE(window) << title.toStdString();
+    if (!window->isVisible()) {
+        ADD_FAILURE() << title.toStdString() << ": window is not shown";
+        return;
+    }
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->text(QAccessible::Name).trimmed().isEmpty()) << title.toStdString() << ": window has no name";
     std::vector<Control> controls;
     collect(root, controls);
+    if (controls.empty() && needs == Needs::AControl)
+        ADD_FAILURE() << title.toStdString() << ": the walk met no control";
 
     QStringList labelWords;
     const auto labels = window->findChildren<QLabel*>();
@@ -211,13 +220,16 @@
     QWidget* find(const char* name) { return window->findWindow(QString::fromLatin1(name)); }
     void close(const char* name)
     {
-        if (QWidget* w = find(name)) {
-            if (auto* frame = qobject_cast<QWidget*>(w->parentWidget()); frame && !w->isWindow())
-                frame->close();
-            else
-                w->close();
-        }
+        QWidget* w = find(name);
+        ASSERT_TRUE(w) << name << " is not open";
+        if (auto* frame = qobject_cast<QWidget*>(w->parentWidget()); frame && !w->isWindow())
+            frame->close();
+        else
+            w->close();
         settle();
+        // Left open, it would be read again in its old mode.
+        const QWidget* left = find(name);
+        EXPECT_FALSE(left && left->isVisible()) << name << " is still open";
     }
     // Opens the list and runs its "new" command, as the menu item "新增…" does.
     QWidget* openNew(const char* list, const char* command, const char* editor)
@@ -299,7 +311,8 @@
     audit(&login, QStringLiteral("登录 frmLogin"));
     SplashWindow splash;
     splash.show();
-    audit(&splash, QStringLiteral("启动画面 frmSplash"));
+    // A picture to look at while the program starts: it may have no control.
+    audit(&splash, QStringLiteral("启动画面 frmSplash"), Needs::Nothing);
     audit(open("frmOptions"), QStringLiteral("选项设置（修改密码） frmOptions"));
     audit(open("frmAbout"), QStringLiteral("关于 frmAbout"));
     audit(open("frmRestore"), QStringLiteral("恢复备份 frmRestore"));
@@ -398,6 +411,22 @@
     audit(&reminder, QStringLiteral("近期还款提醒 Form1（start）"));
 }
 
+// The audit itself: a window in which it reads nothing does not pass.
+TEST_F(AccessibilityTest, AuditFailsWhereItReadsNothing)
+{
+    const QString title = QStringLiteral("audit");
+    QWidget form;
+    form.setAccessibleName(QStringLiteral("发卡银行"));
+    auto* box = new QLineEdit(&form);
+    box->setAccessibleName(QStringLiteral("卡号"));
+    EXPECT_NONFATAL_FAILURE(audit(&form, title), "window is not shown");
+    form.show();
+    audit(&form, title);
+    box->hide();
+    EXPECT_NONFATAL_FAILURE(audit(&form, title), "the walk met no control");
+    audit(&form, title, Needs::Nothing);
+}
+
 // The combo box speaks its label as its name and the entry shown as its
 // value, with a buddy label as with a name set on it.
 TEST_F(AccessibilityTest, ComboBoxNameIsItsLabelAndItsValueTheEntryShown)
